While start-up waits for nodes to answer the poll, the splash shows a moving bar and the number of nodes that have answered, but not how long the wait will still last. The wait is passed in by the caller, so a bar alone looks much the same for three seconds as for thirty. Show the remaining time on the splash in whole seconds, rounded up, for example "2 s left". Time already spent since the poll must count from the start, and the number should change when the second is reached, not at some later refresh. The wait must still last its full length.

The splash gives two signs of progress today: a bar whose range is the whole wait in milliseconds, and a count of the nodes that have answered. Neither is a duration. A bar that is half full can mean one more second or fifteen. The dialog start-up code passes `options.discoveryWait` to `RunDiscoveryWait`, so the length is not one fixed value that a user could learn. The figure is already at hand, because the loop computes `waitMs - elapsedMs()` to arm its timer. It just never reaches the window.

I want the text in a label of its own, in a fourth row under the answered count. Drawing it as the progress bar's own text would save a widget, but whether and where a `QProgressBar` draws text depends on the widget style. Putting it beside the count would make two changing texts compete for the width of one row. With its own row, the icon label has to span four rows instead of three, so that it still covers the full height of the text column.

The label should follow the bar rather than be a second value that someone has to remember to set. `QProgressBar` emits `valueChanged` when its value changes, so a connection made in the constructor can turn the new value into the text for `waitMs - elapsedMs`. `Update` keeps its signature, and the label needs no member in the class. This relies on `Update` passing the elapsed time on to the bar's value, which it very probably does, since the bar is what shows progress; I will check that.

One trap is the first text. The constructor ends with `Update(0, 0)`, and if the bar already stands at 0 at that point, setting 0 again emits no signal and the label would stay empty. So the constructor sets the label explicitly from the full wait. For a 3000 ms wait, the freshly built splash then reads "3 s left" whatever the bar does.

Rounding has to go up. If 1800 ms were rounded down, the splash would read "1 s left" with almost two seconds to go, and it would read "0 s left" for the whole last second, which looks like a hang. Rounded up, 3000 ms gives 3, 1800 ms gives 2 and 1 ms gives 1, while 0 appears only once the wait is over. I do this with a division plus one for a nonzero remainder, so that no addition in front of the division can overflow for a very long wait.

The refresh rhythm needs attention as well. The tick currently repeats every `kSplashTickMs`, counted from whenever the splash opened. Take a 3000 ms wait entered 1230 ms after the poll. The ticks nominally fall at 1330, 1430 and so on up to 1930 and then 2030 ms. The number should go from 2 to 1 at 2000 ms, when 1000 ms are left, but it would change at 2030 ms at the earliest, and the timer's default coarse type adds some drift. The bar hides such an offset, whereas a countdown makes it visible as seconds of uneven length.

I therefore make the tick a precise single shot that is armed again on each refresh, for 100 ms or for the time until the number changes, whichever is shorter. For a remaining time `leftMs` of at least 1, the time to the next change is `(leftMs - 1) % 1000 + 1`. In the example, the refresh at 1930 ms sees 1070 ms left, gets 70, and so fires at 2000 ms. With exactly 1000 ms left the formula gives 1000, so the ordinary 100 ms applies. With 50 ms left it gives 50, which is the end of the wait itself.

That last case means the separate end timer is no longer needed. At present two things can finish the loop: the tick when `done >= waitMs`, and a precise `singleShot` that is armed anew on every pass of the `for` loop. If something else quits the loop early, the old single shot stays pending next to the new one. With the tick landing on the end of the wait, one timer covers both jobs. Keeping the two timers and adding a third for the seconds would also work, but then three clocks would have to agree.

The guarantee against an early quit has to survive this. The loop is entered again as long as `elapsedMs() < waitMs`, and the tick is still armed in that case, because only a refresh that finds the wait over leaves it unarmed. If the timer fires slightly early, the refresh sees a millisecond or so left and arms itself for just that. I arm the tick before updating the splash, so that the time spent in `answered()` and in setting the labels is not added to the interval. User input is still excluded while the loop runs.

The first refresh runs directly after `splash.show()`, before the loop handles any event. For a 3000 ms wait begun 1200 ms after the poll, it sets the bar to 1200 and the text to "2 s left". The value of 3 from the constructor is therefore very unlikely to be painted. Today the same call shows only 1200 on the bar and the count.

A test should build a splash with a 3000 ms wait and look for a label reading "3 s left", then call `Update(1200, 0)` and expect "2 s left", `Update(2000, 1)` and expect "1 s left", and `Update(3000, 1)` and expect "0 s left". A second test should run the wait with the splash, quit the inner loop early from a timer, and check that the call does not return before the wait has passed since the given time. The comment at the top that promises a refresh every 100 ms also has to change, since a refresh can now come sooner.

@@ -1,8 +1,10 @@
 /*
  * Shows start-up progress while the poll's answers arrive. RunDiscoveryWait either sleeps the
  * thread until the wait has passed, or shows a DiscoverySplash and runs a local event loop that
- * refreshes its bar and answered count every 100 ms. The bar's range is the whole wait in
- * milliseconds, so time already spent since the poll shows as progress at once.
+ * refreshes its bar, answered count and countdown every 100 ms, and sooner when the countdown
+ * changes or the wait ends. The bar's range is the whole wait in milliseconds, so time already
+ * spent since the poll shows as progress at once. The countdown is what the bar has left, in
+ * whole seconds.
  */
 #include "discovery_splash.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr int kSplashTickMs = 100;
+constexpr int kMsPerSecond = 1000;
+
+// The countdown's text. Seconds are rounded up, so 1800 ms read "2 s left" and "0 s left" shows
+// only once the wait is over.
+QString RemainingText(int leftMs) {
+  const int seconds = leftMs / kMsPerSecond + (leftMs % kMsPerSecond > 0 ? 1 : 0);
+  return DiscoverySplash::tr("%1 s left").arg(seconds);
+}
+
+// The time until the next refresh when leftMs (at least 1) remain: one tick, or less when the
+// countdown changes sooner. With 1070 ms left that is 70 ms, with 50 ms left it is 50 ms, which
+// is the end of the wait.
+int NextTickMs(qint64 leftMs) {
+  const int untilChange = static_cast<int>((leftMs - 1) % kMsPerSecond) + 1;
+  return std::min(kSplashTickMs, untilChange);
+}
 }
 
 DiscoverySplash::DiscoverySplash(const QIcon& icon, int waitMs, QWidget* parent)
@@ -33,7 +52,7 @@
 
   auto* iconLabel = new QLabel(this);
   iconLabel->setPixmap(icon.pixmap(32, 32));
-  layout->addWidget(iconLabel, 0, 0, 3, 1, Qt::AlignTop);
+  layout->addWidget(iconLabel, 0, 0, 4, 1, Qt::AlignTop);
 
   auto* text = new QLabel(QString::fromUtf8(kSearchingText), this);
   layout->addWidget(text, 0, 1);
@@ -47,6 +66,15 @@
 
   m_answered = new QLabel(this);
   layout->addWidget(m_answered, 2, 1);
+
+  // The countdown follows the bar. Its first text is set here, because a bar already at 0 does
+  // not report a change to 0.
+  auto* remaining = new QLabel(RemainingText(waitMs), this);
+  layout->addWidget(remaining, 3, 1);
+  connect(m_progress, &QProgressBar::valueChanged, remaining, [remaining, waitMs](int elapsedMs) {
+    remaining->setText(RemainingText(waitMs - elapsedMs));
+  });
+
   // Fills the count label before the first tick, so the window opens reading "0 nodes have
   // answered".
   Update(0, 0);
@@ -83,18 +111,21 @@
   splash.show();
   QEventLoop loop;
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    const qint64 done = elapsedMs();
-    splash.Update(static_cast<int>(std::min(done, waitMs)), answered());
+  tick.setSingleShot(true);
+  tick.setTimerType(Qt::PreciseTimer);
+  const auto refresh = [&] {
+    const qint64 done = std::min(elapsedMs(), waitMs);
+    // Armed before the splash is updated, so the time that takes does not delay the next tick.
+    if (done < waitMs) tick.start(NextTickMs(waitMs - done));
+    splash.Update(static_cast<int>(done), answered());
     if (done >= waitMs) loop.quit();
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
   // Shows the time already spent at once, rather than after the first tick.
-  splash.Update(static_cast<int>(std::min(elapsedMs(), waitMs)), answered());
-  tick.start(kSplashTickMs);
-  // Whatever quits the loop early, the remaining time is measured again and a new single shot is
-  // armed. A 3000 ms wait begun 1200 ms after the poll first arms 1800 ms.
-  for (qint64 left = waitMs - elapsedMs(); left > 0; left = waitMs - elapsedMs()) {
-    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  refresh();
+  // Whatever quits the loop early, it is entered again until the wait has passed; the tick is
+  // still armed then.
+  while (elapsedMs() < waitMs) {
     // User input is held back while waiting; other events such as timers and repaints still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
